Report texts can ask for a font scale, and the layout defines that as the report font times the scale. PaintReport honours this only up to 2: a text with scale 3 or 4 comes out at twice the normal size, so a layout cannot use larger headings. Texts should be drawn at the whole-number scale they ask for, with their top left corner still at the given position. A scale below 1 should count as the normal size, even for the first text on a page, which today keeps whatever font the painter holds. Scales 1 and 2 must look as they do now.

TReportCommand defines a text as drawn in the report font times FontScale, and FontScale is a plain int with a default of 1. PaintReport does not keep that promise. It prepares exactly two fonts, the one it is given and `big` with twice the point size, and picks between them with `scale >= 2`. Any scale above 2 therefore silently becomes 2. The layout has no way to notice, because PaintReport returns true as usual.

The numbers make the gap plain. ReportFont gives 9 pt, so on a 600 dpi device a text with FontScale 3 should be 27 pt, which is 225 pixels of em size. Today `scale >= 2` selects `big`, so the text is drawn at 18 pt, or 150 pixels. A layout that reserves room for a triple-size heading would get one that is a third too small, with a gap below it.

There is a second flaw at the lower end. The variable `scale` starts at 0 and serves as the marker for "no font set yet", but 0 is also a value that FontScale can hold. If the first text has FontScale 0, the test `c.FontScale != scale` is false, so setFont is not called and the text uses whatever font the painter already has. The ascent still comes from `normalMetrics`, so the font and the baseline need not agree.

The same thing can happen after a page break, because crNewPage puts `scale` back to 0. Suppose one page ends with a text of scale 2 and the next page starts with a text of scale 0. No font is set for that text, so it is probably drawn in the doubled font that the painter still holds, while its baseline is computed for the normal one. A negative scale does not have this problem, since it differs from 0 and selects the normal font.

The smallest remedy would be to add a third font and a third QFontMetrics beside the existing pairs. That only moves the limit from 2 to 3 and adds another branch in both conditional expressions. I prefer to derive the font from the scale itself. A font and its ascent always belong together here, so I put them in one small struct, TScaledFont, which means that a text cannot take its font from one scale and its baseline from another.

Another simple way would be to build the QFont and QFontMetrics anew for each text command. The present code creates its metrics once before the loop, and a report is mostly text, so I want to keep that property. TScaledFonts holds a std::map from scale to font and makes an entry the first time a scale is asked for. A report that uses two scales creates two entries, and a scale that no text uses costs nothing.

I choose std::map rather than a vector indexed by scale for two reasons. A stray large scale then makes one entry instead of a long run of empty ones. In addition, references to map elements stay valid when further elements are inserted, and the loop relies on that: it remembers the font last set as a pointer to its entry, while later texts may add other scales.

That pointer also removes the ambiguity of 0. `current` is null until a text sets a font, and null cannot be confused with any scale a command carries. On a new page it goes back to null, so the first text there calls setFont whatever its scale is. Between those points the comparison of addresses does what the comparison of scales did: consecutive texts of one scale set the font once.

Scales below 1 are mapped to 1 inside Get, before the lookup. They share the entry of scale 1, so moving from scale 0 to scale 1 does not set the font again. Treating them as normal size keeps what the code already does for negative values, and for 0 when another scale precedes it on the page. Passing them through to the multiplication would ask QFont for a point size of zero or less, which it does not accept.

The usual output should stay as it is. For scale 1 the font is copied without touching its size. For scale 2 the size is `font_.pointSizeF() * 2`, the same expression as today, and the ascent comes from QFontMetrics on the same device. With FontScale 3 the size becomes 27 pt and the ascent is measured for 27 pt, so `c.Y + ascent` still places the top of the text at Y. The case of scale 2 followed by a page break and scale 0 now gives 9 pt with the 9 pt ascent.

The signature of PaintReport does not change, so the output code that passes `device.newPage()` as a lambda needs no change either. The comment at the top of the file speaks of a normal font and one of twice its size, which would no longer be true, so it has to be reworded. The comment at the page break also has to name the font rather than the scale. The pen is still set again there, and a page that cannot be started still returns false.

A test should paint a single text at scales 1, 2, 3 and 4 into an image and check that the inked height grows with each step, roughly in proportion, and that no ink lies above Y. A second test should give the painter a clearly larger font beforehand, draw one text with FontScale 0, and compare the image with the one for FontScale 1. A third should place a text of scale 0 right after a page break that follows a text of scale 2. Exact pixel heights are better avoided, since they depend on which font the system supplies.

@@ -1,8 +1,9 @@
 /*
  * Provides the report font, measures its line height on a device, and replays a layout's drawing
  * commands with a QPainter. Fonts come from the first folder that holds Liberation Sans files,
- * registered once per process. PaintReport uses one pen throughout and switches between the normal
- * font and one of twice its size as the text commands ask.
+ * registered once per process. PaintReport uses one pen throughout and draws each text in the
+ * report font times the whole-number scale its command asks for; the font of a scale is made when
+ * the first text needs it.
  */
 #include "app/report/report_painter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,36 @@
     }();
     (void)registered;
 }
+
+// The report font at one scale, with its ascent on the device it is drawn on.
+struct TScaledFont {
+    QFont Font;
+    int Ascent = 0;
+};
+
+// The report font at every scale the texts of one report ask for, each made on first use.
+class TScaledFonts {
+public:
+    TScaledFonts(const QFont& font, QPaintDevice* device) : font_(font), device_(device) {}
+
+    // The font of `scale` times the normal size; a scale below 1 counts as 1. The reference stays
+    // valid while further scales are added, as map elements do not move.
+    const TScaledFont& Get(int scale) {
+        const int factor = std::max(scale, 1);
+        const auto known = fonts_.find(factor);
+        if (known != fonts_.end()) return known->second;
+        TScaledFont scaled{font_, 0};
+        // The normal size keeps the font exactly as given.
+        if (factor > 1) scaled.Font.setPointSizeF(font_.pointSizeF() * factor);
+        scaled.Ascent = QFontMetrics(scaled.Font, device_).ascent();
+        return fonts_.emplace(factor, scaled).first->second;
+    }
+
+private:
+    QFont font_;
+    QPaintDevice* device_;
+    std::map<int, TScaledFont> fonts_;
+};
 
 } // namespace
 
@@ -83,24 +115,21 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    QFont big = font;
-    big.setPointSizeF(font.pointSizeF() * 2);
-    const QFontMetrics normalMetrics(font, device);
-    const QFontMetrics bigMetrics(big, device);
-    // The scale last set, so the font changes only when a command's FontScale differs. Scales of 2
-    // and above use the doubled font, any other the normal one.
-    int scale = 0;
+    TScaledFonts fonts(font, device);
+    // The font last set, so the painter's font changes only when a text needs another one. Null
+    // until the first text of a page, which therefore always sets its font.
+    const TScaledFont* current = nullptr;
     for (const TReportCommand& c : layout.Commands) {
         switch (c.Op) {
         case TReportCommand::crText: {
-            if (c.FontScale != scale) {
-                scale = c.FontScale;
-                painter.setFont(scale >= 2 ? big : font);
+            const TScaledFont& wanted = fonts.Get(c.FontScale);
+            if (&wanted != current) {
+                current = &wanted;
+                painter.setFont(wanted.Font);
             }
-            const int ascent = scale >= 2 ? bigMetrics.ascent() : normalMetrics.ascent();
-            // Commands give the text's top; adding the ascent gives the baseline that drawText
-            // expects.
-            painter.drawText(QPoint(c.X, c.Y + ascent), QString::fromStdString(c.Text));
+            // Commands give the text's top; adding the ascent of the font at this scale gives the
+            // baseline that drawText expects.
+            painter.drawText(QPoint(c.X, c.Y + wanted.Ascent), QString::fromStdString(c.Text));
             break;
         }
         case TReportCommand::crLine: painter.drawLine(c.X, c.Y, c.X2, c.Y2); break;
@@ -111,10 +140,10 @@
             break;
         case TReportCommand::crNewPage:
             if (!newPage || !newPage()) return false;
-            // The pen is set again and the scale cleared, so the first text on the new page sets
-            // its font again.
+            // The pen is set again and the current font forgotten, so the first text on the new
+            // page sets its font again, whatever its scale.
             painter.setPen(pen);
-            scale = 0;
+            current = nullptr;
             break;
         }
     }
